While the sysop's shell runs, the door simply waits for it to end, and the two share one process group. If the shell is stopped, by Ctrl-Z or by its own suspend command, nobody wakes it and the door hangs. If the shell is killed after taking the terminal's foreground, the door comes back in the background. Where the door holds the terminal, the shell should run as a proper foreground job: a stop is undone at once, or the shell is hung up if the terminal is gone, and the door always tries to reclaim the terminal afterwards. Ctrl-Z must not stop the waiting door.

dos_run forks, lets run_child exec the program, and then blocks in waitpid with options 0 until the child ends. The only thing it does about the terminal's keys is to ignore SIGINT and SIGQUIT in the door for that time. Nothing here deals with process groups, so the child starts in the door's own group, and nothing looks at who owns the terminal's foreground when the child is gone.

The first consequence is a hang. waitpid with options 0 reports only a child that has ended, so a stopped child leaves the loop blocked. An interactive shell can stop itself with its suspend command, and a plain program named as the command processor stops on Ctrl-Z. In a normal login the parent shell would notice and offer fg, but here the parent is the door, and it never hears of the stop.

The second consequence concerns the way back. A shell with job control moves itself into a group of its own and makes that group the foreground one; on a clean exit it restores what it found. If it is killed, it restores nothing. dos_run then goes straight to terminal_resume, although the door is now a background process of that terminal, and its reads there either fail or raise SIGTTIN.

Both problems have the same cause: the door launches a job without doing the launcher's part of job control. The standard remedy is to give the child its own group, put that group in the foreground, wait with WUNTRACED, and take the foreground back at the end. I prefer this to merely adding WUNTRACED, because a stop can only be undone reliably for a whole group, and because the foreground would still be lost after a kill.

When the shell stops, I continue it at once rather than return to the door and leave it stopped. dos_run promises to wait for the program to end, and its bool result has no way to say that a stopped shell is still around. Keeping one would mean remembering its pid and finding it again at the next hotkey. To the sysop, an immediate continue looks as if the suspend had no effect, which is easy to understand.

The group is set on both sides of the fork. The child calls setpgid before execlp, because a job-control shell checks at startup that its group is in the foreground. The parent calls it too, so that the group exists by the time the parent may need to signal it. Whichever call comes second changes nothing, and a failure because the child has already called exec is harmless.

Changing the foreground group from the background normally raises SIGTTOU, and both the child at its start and the door at the end are in that position. So give_terminal blocks SIGTTOU around tcsetpgrp and then restores the old mask. Blocking is enough for the call to go through, and it leaves the signal's disposition alone, which suits the child, whose signals are meant to be default ones.

Not every door may take the foreground. terminal_fd can be negative, as the check before the write of shell_way_back already allows for. The terminal may also not be the controlling one, in which case tcgetpgrp fails, or another group may own it. in_foreground covers these cases by comparing tcgetpgrp with getpgrp. Where it says no, the shell stays in the door's group and waitpid keeps options 0, so the wait works as it does today.

Take a door in group 4000 whose shell has pid 4100, and let the shell run its suspend command. Today waitpid(4100, &status, 0) does not return, and the session stays stuck until somebody sends SIGCONT from elsewhere. With the new wait, waitpid returns 4100 with a status for which WIFSTOPPED is true. The door puts group 4100 in the foreground again, sends SIGCONT to -4100 and goes back to waiting.

Now let the same shell be killed with SIGKILL while group 4100 is in the foreground. Today the loop ends, started stays true because the report pipe is empty, and terminal_resume runs while tcgetpgrp still answers 4100. With the change, give_terminal sets the foreground back to 4000 before terminal_resume. A failed execlp takes the same path: the child has already moved the foreground, so the door must reclaim it even though dos_run returns false.

One loop needs care. If the terminal has been hung up, giving it to the stopped group fails, and a program that keeps stopping itself would be continued again and again. In that case I send SIGHUP before SIGCONT, which is the usual treatment of a stopped job whose terminal is gone. A program that ignores SIGHUP can still outlive this, but then it is running by its own choice and the door waits for it as before.

Ctrl-Z also matters for the door itself. There is a short time around the fork, and again after the foreground comes back, when the door's group still receives the terminal's keys. So SIGTSTP joins SIGINT and SIGQUIT among the ignored signals. With three of them, separate old_int and old_quit variables get clumsy, so the saved actions go into a small struct with begin and end. The end still comes before terminal_resume, so the door regains its own handlers before it draws again.

A test should run the door on a pseudo-terminal that is its controlling one, with a script as the shell. One case has the script send itself SIGSTOP and then print a line; the line must appear and dos_run must return true. Another has it kill itself with SIGKILL, after which tcgetpgrp must equal the door's group. A third names a program that does not exist and expects false with the foreground restored. It is also worth checking a terminal that is not the controlling one, where the shell must still start and end normally.

@@ -5,6 +5,10 @@
 // the sysop's: so a command processor is only named where the sysop allowed it with
 // DOOR_SHELL=1 and the console is drawn. Everywhere else there is none and the kit runs
 // nothing.
+//
+// Where the door has the terminal's foreground, the shell runs as a job of its own: in its own
+// process group, in the foreground until it ends, and woken again whenever it stops, since no
+// other shell is there to do it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +36,72 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The child's side of dos_run: the terminal as its standard streams, default signals.
-[[noreturn]] void run_child(const char* program, int terminal_fd, int report_fd)
+// The signals of the terminal's keys: Ctrl-C, the quit key and Ctrl-Z.
+constexpr int key_signals[] = {SIGINT, SIGQUIT, SIGTSTP};
+constexpr size_t key_signal_count = sizeof key_signals / sizeof key_signals[0];
+
+// While the shell runs those keys are the shell's, not the door's.
+struct key_signals_ignored {
+    struct sigaction old[key_signal_count];
+
+    void begin()
+    {
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < key_signal_count; ++i)
+            sigaction(key_signals[i], &ignore, &old[i]);
+    }
+    void end()
+    {
+        for (size_t i = 0; i < key_signal_count; ++i)
+            sigaction(key_signals[i], &old[i], nullptr);
+    }
+};
+
+// Whether the door's process group has the terminal's foreground, and so may pass it on. Not
+// so on a terminal that is not the controlling one.
+bool in_foreground(int terminal_fd)
+{
+    return terminal_fd >= 0 && tcgetpgrp(terminal_fd) == getpgrp();
+}
+
+// Puts `group` in the terminal's foreground; false when it cannot. Asked from the background
+// this raises SIGTTOU, which would stop the asker, unless it is blocked.
+bool give_terminal(int terminal_fd, pid_t group)
+{
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    const bool given = tcsetpgrp(terminal_fd, group) == 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return given;
+}
+
+// Waits for the shell to end. One with a job of its own that stops is continued at once.
+void wait_for_shell(pid_t child, int terminal_fd, bool own_job)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, own_job ? WUNTRACED : 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (!WIFSTOPPED(status))
+            return;
+        // Without its terminal it could stop for ever: it is hung up instead.
+        if (!give_terminal(terminal_fd, child))
+            kill(-child, SIGHUP);
+        kill(-child, SIGCONT);
+    }
+}
+
+// The child's side of dos_run: the terminal as its standard streams, default signals, and
+// with `own_job` a process group of its own in the foreground.
+[[noreturn]] void run_child(const char* program, int terminal_fd, int report_fd, bool own_job)
 {
     for (int stream = 0; stream < 3; ++stream)
         dup2(terminal_fd, stream);
@@ -42,6 +110,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Before the shell starts: it expects to find its group in the foreground.
+    if (own_job) {
+        setpgid(0, 0);
+        give_terminal(terminal_fd, getpid());
+    }
     execlp(program, program, static_cast<char*>(nullptr));
     const int error = errno;
     if (write(report_fd, &error, sizeof error) < 0) {
@@ -105,28 +178,26 @@
     if (terminal_fd >= 0 && write(terminal_fd, shell_way_back, sizeof shell_way_back - 1) < 0) {
         // The shell runs all the same.
     }
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Ctrl-C in the shell is the shell's, not the door's.
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const bool own_job = in_foreground(terminal_fd);
+    key_signals_ignored keys{};
+    keys.begin();
     const pid_t child = fork();
     if (child == 0)
-        run_child(program, terminal_fd, report[1]);
+        run_child(program, terminal_fd, report[1], own_job);
     close(report[1]);
     bool started = child > 0;
     if (started) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (own_job)
+            setpgid(child, child); // the child does it too: whichever comes first
+        wait_for_shell(child, terminal_fd, own_job);
+        // A shell that was killed, or never started, has not given the terminal back.
+        if (own_job)
+            give_terminal(terminal_fd, getpgrp());
         int error = 0;
         started = read(report[0], &error, sizeof error) != sizeof error;
     }
     close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    keys.end();
     terminal_resume();
     return started;
 }
